The DPI-change tests move each window once, while no other window is moved, and then close it or end. A window that goes on to a third monitor, or back to the first, is not checked, nor are Edit Favorites and the options window moved while both are open. The four moves also never use 120 or 168 DPI, where a layout scaled from old pixels would show rounding errors. We want each window checked against a fresh start at every stop of such a journey, and these two windows checked for staying independent of each other, so that accumulated error or shared DPI state is caught.

The existing DpiChange test takes a fresh start at the new DPI as its reference. It records every window's layout there, starts the program again at the old DPI, sends each window one WM_DPICHANGED and compares. That is a sound way to say what "laid out again" means, because the expected values come from the program itself at that DPI. What it leaves out is everything after the first message: once a window matches, the test goes on to the next window.

A user with a laptop and a docked screen moves a window out and back, often many times. A program can handle the first message correctly and still be wrong on the second, for instance if it scales the current pixel positions or keeps the start DPI as its base. The present test has no second message to any window, so it cannot see this kind of fault.

The choice of DPIs hides more than it seems to. The moves are 96 to 144, 96 to 192, 192 to 96 and 144 to 240. Take a control 375 twips high, at 1440 twips to the inch. At 144 DPI it is 37.5 pixels, which rounds to 38. A fresh start at 240 gives 62.5, so 63, and scaling the old 38 pixels by 240/144 gives 63.3, so also 63. For this control the test cannot tell a layout computed from twips from one scaled out of pixels.

At 120 DPI the two methods part. The fresh height is 31.25, which is 31 pixels, while the scaled one is 38 times 120/144, or 31.67, which becomes 32. ExpectSameLayout compares edges with EXPECT_EQ, so one pixel is enough to fail. A journey through 120 and 168 is therefore worth more than further moves between the DPIs already used.

I follow the same control along 144, 120, 168 and 96. Laid out from twips it is 38, 31, 44 and 25 pixels high. Scaled from pixels at each stop it is 38, 32, 45 and 26. The error survives to the last stop, at 96 DPI, so checking at every stop shows where it starts and not only that it exists.

I considered simply adding a pair such as 144 to 120 to the DpiMove values. That would cover the rounding but still send one message per window. Turning DpiMove into a list of stops would cover both, but it would change the meaning and the names of the existing cases, and its check that the window differs from the target before the message only fits the first stop. I prefer to leave those four cases as they are and give journeys their own parameterized suite, DpiRoute.

Both suites need the same tools: opening the windows in turn, starting again at another DPI, collecting layouts and checking a move. I put these in a common fixture, MovedWindowsTest, from which DpiChange and DpiRoute derive. StartAgainAt sets dpi_ right after SetDpi succeeds, as the present test does by hand. This matters because the TearDown of ShownProgramTest puts the DPI back to 96 only when dpi_ says it is something else.

The check of a single move becomes ExpectMoved. It keeps what the test asserts today: the message could be sent, the window is at the suggested rectangle, and its layout equals the fresh one. For the options window it also waits until the icon sizes seen by X are those of the new DPI. The present code recognises that window by its title; comparing the handle with window_ selects the same window, because EachWindow hands over window_ under that title.

Each stop of a journey needs its own reference, so the program starts once for every distinct DPI, plus once more at the first DPI for the journey itself. For 96, 144, 96 that is three starts, since the return to 96 reuses the layouts already recorded. I accept the extra time. Computing the client size from the previous stop instead would bring into the reference the very rounding the test is meant to detect.

The suggested rectangle is built from the window's current client size and the wanted one, so it works from any stop and not just from the first. On the way back from 144 to 96 the difference is negative and the rectangle shrinks, which the existing 192 to 96 case already does once. The top left corner is kept at every step, so a window does not wander across the screen during a journey.

The other gap is two windows at once. The options window stays open behind Edit Favorites, and Windows tells each top-level window of its own monitor separately. A DPI kept in one place for the whole program could make the move of one window disturb the other. The present test moves the options window before it opens a dialog and never looks at it again.

So I want a test that opens Edit Favorites, moves only the dialog and expects the options window to keep the layout it has. It then moves the options window and expects it to match a fresh start, while the dialog keeps its new layout. Using the DpiMove values means this runs both to larger and to smaller DPIs. I limit it to Edit Favorites, since it opens from a button and needs no tray input.

Failures have to be readable, because a journey makes many comparisons. Each window is traced by its title and each step by the two DPIs it goes between, on top of the control index that ExpectSameLayout already adds. If a move fails fatally, for example because the message cannot be sent, the rest of that window's journey is skipped, since the later stops would start from an unknown state.

I expect the program to pass all of this. The opening comment promises a layout as a fresh start would make it, and that only holds generally if the layout is computed from twips for the DPI in the message. That is an inference, and the stops at 120 and 168 are where it has to be confirmed by running the suite. If one fails there, the finding is real and the expectation should not be relaxed to a tolerance of a pixel.

@@ -1,6 +1,7 @@
 // The program at the display scalings users choose: every window its twip
 // size, exactly, at every DPI; laid out again, as a fresh start would lay
-// it out, when Windows moves it to a monitor of another DPI; and where the
+// it out, when Windows moves it to a monitor of another DPI, also when it
+// goes on from there to further monitors or back to the first; and where the
 // options window is wider than 517 pixels, the pointer's real moves and
 // clicks over it never act as a click on the tray icon, while real clicks on
 // the icon still do.
@@ -307,8 +308,17 @@
     int from, to;
 };
 
-class DpiChange : public ShownProgramTest, public testing::WithParamInterface<DpiMove> {
+// The program's windows opened, measured and moved between monitors: what
+// the tests of one move and of several in turn share.
+class MovedWindowsTest : public ShownProgramTest {
 protected:
+    // Ends the program and starts it again at another DPI; TearDown puts
+    // the DPI back.
+    void StartAgainAt(int dpi) {
+        ASSERT_TRUE(SetDpi(static_cast<DWORD>(dpi)));
+        dpi_ = static_cast<DWORD>(dpi);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+    }
     // The prompt of "Save as Favorite", opened; null when it does not open.
     HWND OpenPrompt() {
         PostMessageW(controls_[13], BM_CLICK, 0, 0);
@@ -337,20 +347,44 @@
         PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(prompt); }));
     }
-};
+    // The layout each window opens with, by its title; fewer than four when
+    // one did not open.
+    std::map<std::string, Layout> OpenedLayouts() {
+        std::map<std::string, Layout> layouts;
+        EachWindow([&](const char* title, HWND window) { layouts[title] = LayoutOf(window); });
+        return layouts;
+    }
+    // Moves a window to a monitor of another DPI and checks that it goes
+    // where the system suggests and is laid out as `want`, a fresh start's
+    // layout at that DPI.
+    void ExpectMoved(HWND window, int dpi, const Layout& want) {
+        const RECT suggested = SendDpiChanged(window, program_, dpi, want.client);
+        ASSERT_NE(suggested.right, 0);
+        RECT now;
+        GetWindowRect(window, &now);
+        EXPECT_TRUE(EqualRect(&now, &suggested)) << "the window is not where the system suggested";
+        ExpectSameLayout(LayoutOf(window), want);
+        if (window == window_) {
+            // The options window's icons, loaded again at the sizes for the new DPI.
+            const std::set<int> sizes{MetricAtDpi(SM_CXSMICON, dpi), MetricAtDpi(SM_CXICON, dpi)};
+            std::set<int> shown;
+            EXPECT_TRUE(WaitUntil([&] { return (shown = IconSizesSeenByX(L"Pathkite Options")) == sizes; }, 5000))
+                << testing::PrintToString(shown);
+        }
+    }
+};
+
+class DpiChange : public MovedWindowsTest, public testing::WithParamInterface<DpiMove> {};
 
 TEST_P(DpiChange, EveryWindowIsLaidOutAgainAsAFreshStartAtTheNewDpi) {
     const DpiMove move = GetParam();
     // A fresh start at the new DPI, as it lays its windows out.
     StartShown(static_cast<DWORD>(move.to));
-    std::map<std::string, Layout> fresh;
-    EachWindow([&](const char* title, HWND window) { fresh[title] = LayoutOf(window); });
+    std::map<std::string, Layout> fresh = OpenedLayouts();
     ASSERT_EQ(fresh.size(), 4u);
 
     // Started at the old DPI, each window moved to a monitor of the new one.
-    ASSERT_TRUE(SetDpi(static_cast<DWORD>(move.from)));
-    dpi_ = static_cast<DWORD>(move.from);
-    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(StartAgainAt(move.from));
     EachWindow([&](const char* title, HWND window) {
         SCOPED_TRACE(title);
         const Layout& want = fresh[title];
@@ -358,20 +392,32 @@
         const Layout before = LayoutOf(window);
         ASSERT_FALSE(before.controls.empty());
         EXPECT_NE(before.controls.back().right, want.controls.back().right);
-        const RECT suggested = SendDpiChanged(window, program_, move.to, want.client);
-        ASSERT_NE(suggested.right, 0);
-        RECT now;
-        GetWindowRect(window, &now);
-        EXPECT_TRUE(EqualRect(&now, &suggested)) << "the window is not where the system suggested";
-        ExpectSameLayout(LayoutOf(window), want);
-        if (std::string(title) == "Pathkite Options") {
-            // Its icons, loaded again at the sizes for the new DPI.
-            const std::set<int> sizes{MetricAtDpi(SM_CXSMICON, move.to), MetricAtDpi(SM_CXICON, move.to)};
-            std::set<int> shown;
-            EXPECT_TRUE(WaitUntil([&] { return (shown = IconSizesSeenByX(L"Pathkite Options")) == sizes; }, 5000))
-                << testing::PrintToString(shown);
-        }
+        ExpectMoved(window, move.to, want);
     });
+}
+
+TEST_P(DpiChange, WindowsOpenTogetherAreEachLaidOutForTheirOwnMonitor) {
+    const DpiMove move = GetParam();
+    StartShown(static_cast<DWORD>(move.to));
+    std::map<std::string, Layout> fresh = OpenedLayouts();
+    ASSERT_EQ(fresh.size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainAt(move.from));
+    HWND edit = OpenEditFavorites(controls_[14], program_);
+    ASSERT_NE(edit, nullptr);
+    const Layout unmoved = LayoutOf(window_);
+    {
+        SCOPED_TRACE("Edit Favorites moved, Pathkite Options still on the first monitor");
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(edit, move.to, fresh["Edit Favorites"]));
+        ExpectSameLayout(LayoutOf(window_), unmoved);
+    }
+    {
+        SCOPED_TRACE("Pathkite Options moved after Edit Favorites");
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(window_, move.to, fresh["Pathkite Options"]));
+        ExpectSameLayout(LayoutOf(edit), fresh["Edit Favorites"]);
+    }
+    PostMessageW(edit, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(edit) || !IsVisible(edit); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(DpiChange, DpiChange,
@@ -380,4 +426,47 @@
                              return std::to_string(info.param.from) + "to" + std::to_string(info.param.to);
                          });
 
+// ---- moved over several monitors in turn ------------------------------------
+
+// The DPI the program starts at, then that of each monitor its windows are
+// moved to, one after the other.
+class DpiRoute : public MovedWindowsTest, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(DpiRoute, EveryWindowIsLaidOutAtEachStopAsAFreshStartThere) {
+    const std::vector<int> route = GetParam();
+    // A fresh start at each DPI of the route, as it lays its windows out.
+    std::map<int, std::map<std::string, Layout>> fresh;
+    ASSERT_NO_FATAL_FAILURE(StartShown(static_cast<DWORD>(route.front())));
+    fresh[route.front()] = OpenedLayouts();
+    ASSERT_EQ(fresh[route.front()].size(), 4u);
+    for (const int dpi : route) {
+        if (fresh.count(dpi)) continue;
+        ASSERT_NO_FATAL_FAILURE(StartAgainAt(dpi));
+        fresh[dpi] = OpenedLayouts();
+        ASSERT_EQ(fresh[dpi].size(), 4u);
+    }
+
+    // Started at the first DPI, each window moved along the whole route: no
+    // rounding of one stop may be left at the next.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAt(route.front()));
+    EachWindow([&](const char* title, HWND window) {
+        SCOPED_TRACE(title);
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "from " << route[i - 1] << " to " << route[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectMoved(window, route[i], fresh[route[i]][title]));
+        }
+    });
+}
+
+// There and back, up and down, and a way on which sizes scaled from the last
+// monitor's pixels would differ from those of the twips.
+INSTANTIATE_TEST_SUITE_P(DpiRoute, DpiRoute,
+                         testing::Values(std::vector<int>{96, 144, 96}, std::vector<int>{192, 120, 192},
+                                         std::vector<int>{144, 120, 168, 96}),
+                         [](const testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name;
+                             for (const int dpi : info.param) name += (name.empty() ? "" : "to") + std::to_string(dpi);
+                             return name;
+                         });
+
 }  // namespace
